When --voice names no installed voice, a conversion only says so and points to --list-voices. Someone who types a language such as "en-us", or part of a voice's name, has to search the full list for the right identifier. The error should also offer the installed voices that come close to what was typed, a handful at most. With --print-text, an unknown voice is not reported at all: the text is printed as if no language were known, though a conversion would refuse the same command. It should be refused there too, with the same help. Without a working speech engine, --print-text should still print.

A voice given with --voice goes through findVoice, which accepts the exact identifier, or the identifier or the name in any letter case, and returns -1 for anything else. In convertInputs a negative index ends the run with "unknown voice" and a hint to try --list-voices. That is correct but unhelpful, because the most natural guesses are a language tag or a fragment of a name, and findVoice accepts neither. At that point the complete voice list is already in the local variable voices, so everything needed for a better answer is at hand.

The --print-text path is worse. chosenLanguage calls the same findVoice, but its last line turns a negative index into an empty QString, exactly as it does when the engine throws. An unknown voice therefore becomes "language not known", and nothing tells the user. The language decides where sentences end and which pronunciation entries apply, so the printed text can differ from what the intended voice would be given. The same command without --print-text is refused.

I want one function, unknownVoiceError, that both paths return from, so the wording and the suggestions cannot drift apart. It collects the likely voices in two groups. The first holds voices of the language that was typed, where "en" covers "en-us" and "en-gb". The second holds voices whose identifier or name contains the typed text. The second group is used only when the first is empty, because a short tag like "en" also occurs inside unrelated names such as "French" and would bury the useful answers. For the language test I append a hyphen to both sides before comparing prefixes, so "en" matches "en" and "en-us" but not a longer tag that merely begins with those letters.

I considered letting a language tag simply select the first voice of that language. That would change what --voice means and would pick a voice silently, and the position in the list is no sign of what the user wants. Suggesting keeps the choice with the user. An edit-distance search for misspellings would need more code and a threshold to justify, while the common guesses are already covered by language and substring matching.

Take a system with a voice whose identifier is gmw/en-US and whose language is en-us, and the argument --voice en-us. findVoice returns -1 because neither the identifier nor the name equals "en-us". Today a conversion prints the unknown voice message and the --list-voices hint. With the new function, "Similar voices:" comes between those two, followed by an indented listingLine for gmw/en-US, whose first field can be copied straight into the option. With --print-text, today's run sets choices.language to an empty string and goes on; the new run gives the same error as the conversion and prints no text.

For --print-text the function that finds the language has to be able to stop the run, so chosenLanguage becomes chooseLanguage, which fills a QString and returns 0 or an exit status. This is the shape choosePassword and choosePronunciations already have in printTexts. An engine that throws still returns 0 with the language left empty, because printing text does not need speech to work. A saved voice index that fits no voice also stays tolerated: only a voice named on the command line can be unknown in this sense.

The suggestions stop at ten, since a single typed letter could match most of the list. The --list-voices hint always follows them, so the full list remains one step away. When nothing is similar, the heading is left out and a conversion's error is exactly what it is today. An underscore form such as "en_US" probably falls into that case, which I accept.

Tests should pin down that a language tag suggests the voices of that language and not voices that only contain the letters, that a name fragment works when no language matches, and that a nonsense name gives just the existing hint. They should also check that --print-text with an unknown voice fails with the usage-error status and writes nothing on standard output, while a valid voice, or none, prints as before.

@@ -96,6 +96,32 @@
     for (const VoiceListing& voice : voices)
         lines += listingLine(voice) + QLatin1Char('\n');
     return printToStandardOutput(lines);
+}
+
+// A --voice that names no installed voice, said with those it may have meant: the voices of the
+// language it names ("en" for every English voice), else those whose identifier or name
+// contains it.
+int unknownVoiceError(const QList<VoiceListing>& voices, const QString& wanted)
+{
+    constexpr int MostSuggestions = 10;
+    const QString languagePrefix = wanted + QLatin1Char('-');
+    QList<VoiceListing> ofLanguage;
+    QList<VoiceListing> containing;
+    for (const VoiceListing& voice : voices) {
+        if ((voice.language + QLatin1Char('-')).startsWith(languagePrefix, Qt::CaseInsensitive))
+            ofLanguage.append(voice);
+        else if (voice.identifier.contains(wanted, Qt::CaseInsensitive) ||
+                 voice.name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(voice);
+    }
+    const QList<VoiceListing>& likely = ofLanguage.isEmpty() ? containing : ofLanguage;
+    QString hint;
+    for (const VoiceListing& voice : likely.mid(0, MostSuggestions))
+        hint += QStringLiteral("  ") + listingLine(voice) + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("Similar voices:\n"));
+    hint += QStringLiteral("Try 'lectorix-convert --list-voices' for the installed voices.\n");
+    return usageError(QStringLiteral("unknown voice %1").arg(quotedName(wanted)), hint);
 }
 
 // Where an output lands, for telling whether two paths name one file: the folder with its
@@ -198,18 +224,23 @@
 }
 
 // The language of the voice a conversion would speak with, for where sentences end; empty
-// when the engine cannot tell.
-QString chosenLanguage(const Options& options)
+// when the engine cannot tell. 0, or the exit status of a --voice that is not installed (said
+// on standard error).
+int chooseLanguage(const Options& options, QString& language)
 {
     QList<VoiceListing> voices;
     try {
         voices = installedVoiceListings();
     } catch (...) {
-        return QString();
+        return 0; // the text can be printed without an engine
     }
     const int index = options.voice.isEmpty() ? savedVoiceIndex(int(voices.size()))
                                               : findVoice(voices, options.voice);
-    return index >= 0 && index < voices.size() ? voices.at(index).language : QString();
+    if (index < 0 && !options.voice.isEmpty())
+        return unknownVoiceError(voices, options.voice);
+    if (index >= 0 && index < voices.size())
+        language = voices.at(index).language;
+    return 0;
 }
 
 // The pauses the options give, the saved ones for those they leave out.
@@ -236,7 +267,8 @@
     TextPrintingChoices choices;
     choices.verbatim = options.verbatim || readsVerbatim();
     choices.readFootnotes = !options.noFootnotes && readsFootnotes();
-    choices.language = chosenLanguage(options);
+    if (const int status = chooseLanguage(options, choices.language); status != 0)
+        return status;
     choices.oneVoice = options.oneVoice || usesOneVoice();
     choices.printLanguages = options.printLanguages;
     choices.recognition = chosenRecognition(options);
@@ -276,9 +308,7 @@
         }
         choices.voice.voiceIndex = findVoice(voices, options.voice);
         if (choices.voice.voiceIndex < 0)
-            return usageError(QStringLiteral("unknown voice %1").arg(quotedName(options.voice)),
-                              QStringLiteral("Try 'lectorix-convert --list-voices' for the "
-                                             "installed voices.\n"));
+            return unknownVoiceError(voices, options.voice);
     } else {
         // Without voices the engine's default is asked for; the job then says what is wrong.
         choices.voice.voiceIndex = savedVoiceIndex(int(voices.size()));
